The benchmark's comparison measures are listed in one table, but the goals for heavy pages with 68 shops sit much further down, matched to the measures by repeated key strings. A mistyped or renamed key would silently lose its goal. Each measure should state its 68-shop goal where it is listed, with all goals, their order and the printed table staying as they are.

The list `measures` pairs a result key with a display name, and the loop over it builds one row for each measure. For heavy pages and 68 shops, that loop then picks the goal by comparing `key` with `stall_ms`, `tabs_ms`, `active_ms`, `all_ms` and `pss30_kb` in a chain of conditions. Five keys are therefore spelled twice, in two separate parts of the function. Nothing ties the two spellings together: if `active_ms` were renamed in the list only, the chain would match nothing for it, and the row would simply have no goal, without a compile error.

The goal is a property of the measure, so I want it in the same entry as the key and the name. A pair has no room for it, so I replace the pair with a small local struct, `Measure`, which has two more members: `goal`, -1 by default for no goal, and `absolute`, false by default. The flag is needed because `stall_ms` and `tabs_ms` are held to 100 ms, while the other three goals are ratios to the anchor. The defaults let `read_ms`, `pss_kb`, `cpu_ms` and `busy_pct` keep their two-value form. A separate hash from key to goal would shorten the chain too, but it would still spell the keys twice and keep the same weakness.

I leave the rule for 7 shops in the loop. It is one figure, 1.0, for every measure except `read_ms`, so a second goal column would mostly repeat the same number. For the same reason `goal` in the struct needs a comment saying that it applies to heavy pages with 68 shops, or a reader could take it for a goal at every size.

With heavy pages and 68 shops, `active_ms` gets 0.2 today after failing the first comparison, and the new assignment copies 0.2 and false from its entry. `tabs_ms` gets 100 with `absolute` true both ways. `pss_kb` matches no branch today, so its row keeps whatever it starts with; under the new code it receives -1 and false. These are equal only if a fresh `Row` starts with exactly those values, which I still have to check against its definition. With 7 shops, `stall_ms` continues to get the ratio 1.0 rather than its 100 ms figure, because the entry's goal is read only in the 68-shop branch.

The structured binding in the loop grows from two names to four, and the code that uses `key` and `name` can stay as it is. The order of the entries must not change, because it decides the order of the rows. A check should pin down the goal and the `absolute` flag of all nine measures for heavy pages at 68 shops, including the four without a goal. It should also cover `read_ms` and one other measure at 7 shops, and confirm that light pages still get no goal from this code.

@@ -257,14 +257,23 @@
     rows.append({QStringLiteral("start-up to start page"), QStringLiteral("ms"), Median(program), Median(bare), 1.05});
 
     // The comparisons: the program as it is and the naive way, taking turns.
-    const QList<std::pair<QString, QString>> measures = {
-        {QStringLiteral("stall_ms"), QStringLiteral("longest UI stall")},
-        {QStringLiteral("tabs_ms"), QStringLiteral("all tabs present")},
-        {QStringLiteral("active_ms"), QStringLiteral("active page loaded")},
-        {QStringLiteral("all_ms"), QStringLiteral("all pages loaded")},
+    struct Measure
+    {
+        QString key;
+        QString name;
+        // What it must reach with heavy pages and 68 shops (-1: no goal): a ratio to the anchor,
+        // or a figure in ms when absolute.
+        double goal = -1;
+        bool absolute = false;
+    };
+    const QList<Measure> measures = {
+        {QStringLiteral("stall_ms"), QStringLiteral("longest UI stall"), 100, true},
+        {QStringLiteral("tabs_ms"), QStringLiteral("all tabs present"), 100, true},
+        {QStringLiteral("active_ms"), QStringLiteral("active page loaded"), 0.2},
+        {QStringLiteral("all_ms"), QStringLiteral("all pages loaded"), 1.0},
         {QStringLiteral("read_ms"), QStringLiteral("all pages read")},
         {QStringLiteral("pss_kb"), QStringLiteral("PSS 5 s after click")},
-        {QStringLiteral("pss30_kb"), QStringLiteral("PSS 30 s after click")},
+        {QStringLiteral("pss30_kb"), QStringLiteral("PSS 30 s after click"), 0.35},
         {QStringLiteral("cpu_ms"), QStringLiteral("program's CPU time")},
         {QStringLiteral("busy_pct"), QStringLiteral("processors busy until all loaded")},
     };
@@ -307,7 +316,7 @@
                              .arg(mode, QString::fromLatin1(output->trimmed())));
                 }
             }
-            for (const auto &[key, name] : measures) {
+            for (const auto &[key, name, goal, absolute] : measures) {
                 Row row {QStringLiteral("%1 %2 shops: %3").arg(kind).arg(shops).arg(name),
                     key.endsWith(QLatin1String("_kb"))      ? QStringLiteral("MiB")
                         : key.endsWith(QLatin1String("_pct")) ? QStringLiteral("%")
@@ -316,14 +325,8 @@
                 // The goals: with heavy pages and many shops, what a shopper waits for; with a
                 // handful of shops, never worse than loading them all at once.
                 if (heavyPages && shops == 68) {
-                    if (key == QLatin1String("stall_ms") || key == QLatin1String("tabs_ms"))
-                        row.goal = 100, row.absolute = true;
-                    else if (key == QLatin1String("active_ms"))
-                        row.goal = 0.2;
-                    else if (key == QLatin1String("all_ms"))
-                        row.goal = 1.0;
-                    else if (key == QLatin1String("pss30_kb"))
-                        row.goal = 0.35;
+                    row.goal = goal;
+                    row.absolute = absolute;
                 } else if (heavyPages && shops == 7 && key != QLatin1String("read_ms")) {
                     row.goal = 1.0;
                 }
